The renaming tests check only materials, and for those they look at the path, at whether the old file has any content, and at the new name in the new file. A rename that lost the uid or a value would pass. I want renamed materials, animations and sprite animations read back from the file the rename wrote, with uid and values checked, and the old file shown to be unchanged. A graph loaded for another scene should keep that scene's name once saved. Since a renamed asset's two files share one uid, loading both must keep the first one read.

The material renaming test calls SetName twice, first with "Stone" and then with "Marble", and then looks at three things. It compares fullPath_ with the Marble path, it checks that the Stone file is not empty, and it searches the Marble file for "Value : {Marble}". These checks show that a file appears at each path and that the new name is in the second file. They say nothing about the uid or the shading values in that file.

That gap matters because the uid is how game components find a material. If a rename wrote a fresh uid, or rebuilt its records from default values, every reference would break or the look would change. With metallic at 0.25, for example, a faulty rename that stores 1.0 still satisfies all three checks. Once the Marble file is loaded again and metallic is expected to be 0.25, the same fault makes the test fail.

The obstacle is the fixture's Read helper. It always builds its path with FixturePath("static/" + fixture), so a test can load golden files but not a file that the engine has just written. The rest of the helper is what I need: it opens the file first, captures the output of the loader and keeps that output in printed_. So I split off the part that takes an engine path as ReadPath, and Read becomes a call to it with the fixture's path. Existing callers of Read see no difference.

An asset's fullPath_ is a suitable argument for ReadPath. Both Serializer::OpenFile and the serializer's file writer take engine paths with backslashes, and a static asset is saved to its fullPath_. I could convert the path under root_ by hand instead, but then the test would depend on a second spelling of the same location. Using the asset's own path also confirms that the path it reports is the place where the file really is.

Another option is to compare the renamed file with a new golden fixture. That would pin the bytes, but it needs more fixture files. It would also repeat what the golden round trips are for. A rename raises a different question, namely whether the file that was just written loads as the same asset, and reading it back answers that directly.

For the material I set the uid to 3000000000000000005 and metallic to 0.25 before the first SetName. The header says that SetName rebuilds the records before it saves, so directly assigned members reach the file. I also keep the text of the Stone file after the first rename and compare it after the second. The present check accepts any non-empty Stone file, even one overwritten with Marble's contents, whereas the comparison accepts only the text from the first save. The non-empty check stays, because two empty strings would also compare equal.

Animations and sprite animations have their own SetName overrides, documented to move the path, rebuild the records and save. They probably both go through the shared RenameStaticAsset template, which does exactly that and does not remove the old file. Each of them gets a test of the same shape as the material's. The values differ from the defaults, so a lost member shows up: the animation plays from frame 10 to frame 40 in 1.25 seconds, and the sprite sheet has 4 rows and 2 columns. The number of columns differs from the number of rows, so swapping the two is caught as well.

The animation test has one more case, calling SetName with the clip's own name_. RenameStaticAsset copies its argument first because the argument may refer to the member that the rename replaces. Without that copy the path could be built from a string that has already changed. I expect the name to remain "Stride" and the file's text to be the same as before the call. I don't remove the file first, because the point here is the name passed by reference and not whether a second write takes place.

The waypoint graph has no rename of its own, but loading a scene's graph has a similar effect. The copied text was saved as Level1, and after Load("Arena") the graph in memory is called Arena. The present test stops at the members, so the stored name is left unchecked. I save the graph and read Arena.wpg again through ReadFile, which takes its name from the file instead of from an argument. If the saved text still held Level1, the name read would be Level1 and the check would fail.

That read replaces the current graph and frees the previous one, so nothing may keep a pointer to the old graph. I build the path from AssetRoot and use only the returned pointer afterwards. The new graph is then current, and the Load("NoSuchScene") step that follows still starts with a graph to drop.

Keeping the old file has a consequence that deserves its own test: after a rename, two files on disk hold the same uid. The loaders are documented to keep an entry that already exists under a uid, so whichever file is read first should win. The existing clash test uses two material fixtures. I add a check that creates the clash by renaming, and I run it for materials, animations and sprite animations.

The steps are identical for the three kinds, so I write them once as a template over the asset type that takes the kind's map. It names an asset "Old" and then "New" under uid 3000000000000000008, and reads the New file before the Old one. The map must then have one entry, and that entry must be the asset called "New". The second asset must be called "Old" and carry the same uid, which proves that there really was a clash. Since the template names std::unordered_map, I include that header directly.

Ownership needs care, because the teardown reports any pool block still in use. An asset made with MemoryPool::New is in no map, so each test deletes it after copying its path and before reading the file. An asset that was entered in a map is left to the teardown. The second asset of a clash is in no map either, so the template deletes it. Using one uid for the three kinds is safe, because each kind has a map of its own.

In the three renaming tests and the graph case I also expect printed_ to be empty, so a file that loads with complaints is not accepted as a clean read. For animations this relies on the documented behaviour that mesh slots and frame ranges are not checked without a renderer. The comment on printed_ has to mention ReadPath, since that call overwrites it too, and the comment at the top should say that some tests read a file the rename wrote. The floats I chose, 0.25, 0.5 and 1.25, are exact in the six decimals of the text format, so rounding cannot blur a failure.

@@ -2,7 +2,8 @@
  * Checks that materials, animations, sprite animations and waypoint graphs survive the trip to
  * disk and back as text. The round-trip tests build an asset in the memory pool, save it through
  * SaveAs, compare the bytes with a golden fixture, delete the asset, then load that fixture and
- * save it again. Other tests cover renaming, malformed input and uid clashes. Loaded assets land
+ * save it again. Other tests cover malformed input, uid clashes and renaming, where some read
+ * back the file the rename wrote instead of a fixture. Loaded assets land
  * in the AssetManager maps or in CurrentWaypointGraph, which the base fixture frees before it
  * checks the pool for leaks, so a test deletes by hand what those globals don't hold.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,15 +47,21 @@
 
 class StaticAssetFile : public testing_support::AssetFiles {
 protected:
-    // Runs a loader on a fixture, capturing what it prints.
-    template <class Loader> auto Read(const std::string &fixture, Loader load) {
+    // Runs a loader on the file at an engine path, capturing what it prints. Given an asset's
+    // fullPath_, it reads back what that asset saved.
+    template <class Loader> auto ReadPath(const std::string &path, Loader load) {
         // The file is opened before capturing starts, so printed_ holds what the loader itself
         // wrote and nothing from the opening.
-        std::ifstream in = Serializer::OpenFile(FixturePath("static/" + fixture));
+        std::ifstream in = Serializer::OpenFile(path);
         testing_support::CaptureOutput();
         auto *asset = load(in);
         printed_ = testing_support::TakeCapturedOutput();
         return asset;
+    }
+
+    // The same on a fixture.
+    template <class Loader> auto Read(const std::string &fixture, Loader load) {
+        return ReadPath(FixturePath("static/" + fixture), load);
     }
 
     // Gives the asset its name and the path that name makes, rebuilds its records and saves it.
@@ -67,7 +75,33 @@
         EXPECT_TRUE(asset.Save());
     }
 
-    // Output of the latest Read. The next Read overwrites it, so check it before reading again.
+    // Renames an asset, which leaves two files with one uid, then reads both: the map has to keep
+    // the asset read first.
+    template <class T> void ExpectFirstReadKept(std::unordered_map<std::uint64_t, T *> &map) {
+        const std::uint64_t uid = 3000000000000000008ull;
+        T *asset = MemoryPool::New<T>();
+        asset->uid_ = uid;
+        asset->SetName("Old");
+        const std::string oldPath = asset->fullPath_;
+        asset->SetName("New");
+        const std::string newPath = asset->fullPath_;
+        MemoryPool::Delete(asset);
+
+        T *first = ReadPath(newPath, T::Load);
+        T *second = ReadPath(oldPath, T::Load);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at(uid), first);
+        EXPECT_EQ(first->name_, "New");
+        EXPECT_EQ(second->name_, "Old");
+        EXPECT_EQ(second->uid_, uid);
+        // The second asset is in no map, so teardown would not free it.
+        MemoryPool::Delete(second);
+    }
+
+    // Output of the latest Read or ReadPath. The next one overwrites it, so check it before
+    // reading again.
     std::string printed_;
 };
 
@@ -223,6 +257,16 @@
     EXPECT_EQ(CurrentWaypointGraph->fullPath_, AssetRoot + "WaypointGraphs\\Arena.wpg");
     EXPECT_EQ(CurrentWaypointGraph->waypoints.size(), 3u);
 
+    // ReadFile takes the name from the file, so finding Arena again shows that saving replaced the
+    // stored Level1. The read frees the graph loaded above.
+    EXPECT_TRUE(CurrentWaypointGraph->Save());
+    WaypointGraph *read = ReadPath(AssetRoot + "WaypointGraphs\\Arena.wpg", WaypointGraph::ReadFile);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(CurrentWaypointGraph, read);
+    EXPECT_EQ(read->name_, "Arena");
+    EXPECT_EQ(read->waypoints.size(), 3u);
+
     // A scene without a graph file has none.
     WaypointGraph::Load("NoSuchScene");
     // Load drops the previous graph when the file is absent, whereas a failed ReadFile leaves the
@@ -244,13 +288,85 @@
 TEST_F(StaticAssetFile, RenamingAMaterialSavesItAtTheNewPathAndKeepsTheOldFile) {
     VulkanMaterial *material = MemoryPool::New<VulkanMaterial>();
     EXPECT_EQ(material->fullPath_, AssetRoot + "Materials\\.mtl");
+    material->uid_ = 3000000000000000005ull;
+    material->metallic = 0.25f;
     // SetName saves the material itself: both files checked below exist without a call to Save.
     material->SetName("Stone");
+    const std::string stone = Written("Materials/Stone.mtl");
     material->SetName("Marble");
     EXPECT_EQ(material->fullPath_, AssetRoot + "Materials\\Marble.mtl");
     EXPECT_NE(Written("Materials/Stone.mtl"), "");
+    // The second rename leaves the old file exactly as the first one wrote it.
+    EXPECT_EQ(Written("Materials/Stone.mtl"), stone);
     EXPECT_NE(Written("Materials/Marble.mtl").find("Value : {Marble}"), std::string::npos);
+    const std::string path = material->fullPath_;
     MemoryPool::Delete(material);
+
+    // The new file holds the same material: its uid and values, under the new name.
+    VulkanMaterial *read = ReadPath(path, VulkanMaterial::Load);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(AssetManager::MaterialMap.at(3000000000000000005ull), read);
+    EXPECT_EQ(read->name_, "Marble");
+    EXPECT_FLOAT_EQ(read->metallic, 0.25f);
+}
+
+TEST_F(StaticAssetFile, RenamingAnAnimationSavesItsValuesUnderTheNewName) {
+    Animation *animation = MemoryPool::New<Animation>();
+    animation->uid_ = 3000000000000000006ull;
+    animation->startingKeyFrame = 10;
+    animation->endingKeyFrame = 40;
+    animation->duration = 1.25f;
+    animation->SetName("Walk");
+    const std::string walk = Written("Animations/Walk.ani");
+    EXPECT_NE(walk, "");
+    animation->SetName("Stride");
+    EXPECT_EQ(animation->fullPath_, AssetRoot + "Animations\\Stride.ani");
+    EXPECT_EQ(Written("Animations/Walk.ani"), walk);
+
+    // The argument is the member that the rename replaces, so a rename that read it too late would
+    // lose the name.
+    const std::string stride = Written("Animations/Stride.ani");
+    animation->SetName(animation->name_);
+    EXPECT_EQ(animation->name_, "Stride");
+    EXPECT_EQ(Written("Animations/Stride.ani"), stride);
+    const std::string path = animation->fullPath_;
+    MemoryPool::Delete(animation);
+
+    Animation *read = ReadPath(path, Animation::Load);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(AssetManager::AnimationMap.at(3000000000000000006ull), read);
+    EXPECT_EQ(read->name_, "Stride");
+    EXPECT_EQ(read->startingKeyFrame, 10);
+    EXPECT_EQ(read->endingKeyFrame, 40);
+    EXPECT_FLOAT_EQ(read->duration, 1.25f);
+}
+
+TEST_F(StaticAssetFile, RenamingASpriteAnimationSavesItsValuesUnderTheNewName) {
+    SpriteAnimation *animation = MemoryPool::New<SpriteAnimation>();
+    animation->uid_ = 3000000000000000007ull;
+    animation->duration = 0.5f;
+    // Different counts, so that swapping the two would show.
+    animation->rows = 4;
+    animation->columns = 2;
+    animation->SetName("Loading");
+    const std::string loading = Written("SpriteAnimations/Loading.sani");
+    EXPECT_NE(loading, "");
+    animation->SetName("Saving");
+    EXPECT_EQ(animation->fullPath_, AssetRoot + "SpriteAnimations\\Saving.sani");
+    EXPECT_EQ(Written("SpriteAnimations/Loading.sani"), loading);
+    const std::string path = animation->fullPath_;
+    MemoryPool::Delete(animation);
+
+    SpriteAnimation *read = ReadPath(path, SpriteAnimation::Load);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(AssetManager::SpriteAnimationMap.at(3000000000000000007ull), read);
+    EXPECT_EQ(read->name_, "Saving");
+    EXPECT_FLOAT_EQ(read->duration, 0.5f);
+    EXPECT_EQ(read->rows, 4);
+    EXPECT_EQ(read->columns, 2);
 }
 
 // A name that would steer the file out of the materials folder keeps only its file name; a name without one is
@@ -426,4 +542,19 @@
     MemoryPool::Delete(second);
 }
 
+TEST_F(StaticAssetFile, ReadingBothFilesOfARenamedAssetKeepsTheFirstRead) {
+    {
+        SCOPED_TRACE("material");
+        ExpectFirstReadKept(AssetManager::MaterialMap);
+    }
+    {
+        SCOPED_TRACE("animation");
+        ExpectFirstReadKept(AssetManager::AnimationMap);
+    }
+    {
+        SCOPED_TRACE("sprite animation");
+        ExpectFirstReadKept(AssetManager::SpriteAnimationMap);
+    }
+}
+
 } // namespace
